When a synchronous program start cannot wait for its process, the failure goes unnoticed and the code of a still running program can be reported as its exit code. Such a failed wait should be traced and leave the exit code at -8, so callers can trust what they get.

WaitForProcess returns nothing. With keepui FALSE it ignores the result of WaitForSingleObject, and with keepui TRUE any result but WAIT_TIMEOUT ends the loop, a failed wait included. The synchronous branch of StartProgram then goes straight on to GetExitCodeProcess. That call also succeeds for a process that is still running, and in that case it delivers STILL_ACTIVE, which is 259. So a failed wait leaves no trace of its own and can store a number in exitcode that the program never returned.

The wait is the only place that knows whether the process ended, so I let WaitForProcess return a BOOL and trace the system's error text there, directly after the wait, before another call can change the last error. Testing the code for 259 after GetExitCodeProcess would be the smaller change, but a program may legitimately end with 259, and that value has to reach the caller. To check the result once for both modes, I use one loop whose slice is STARTPROGRAM_SLICE with keepui and INFINITE without it. An infinite wait does not time out, so messages are still pumped only with keepui.

If the wait fails while the program runs on, the present lines can set *exitcode to 259. The new lines skip GetExitCodeProcess, so *exitcode keeps its preset STARTPROGRAM_NOEXITCODE, -8, which is the documented value for a code that could not be read. If the program ends with 3, the wait gives WAIT_OBJECT_0 and *exitcode becomes 3 both before and after. The start itself succeeded in either case, so a failed wait does not turn it into a failed start.

The setup workers take their service program's result from StartProgramExitCode, so they are the callers that benefit, and the value -8 is already part of its contract. A test should pin down that an ordinary exit code arrives with and without STARTPROGRAM_KEEPUI, and that a real exit code of 259 still comes through. A failed wait is hard to provoke from outside, because StartProgram owns the process handle during the wait, so that path probably has to be checked by reading.

@@ -89,14 +89,18 @@
   return -1;
 }
 
-void WaitForProcess(HANDLE process, BOOL keepui) {
-  if (!keepui) {
-    WaitForSingleObject(process, INFINITE);
-    return;
-  }
+// TRUE when the process ended; FALSE when the wait itself failed and the process may still run.
+BOOL WaitForProcess(HANDLE process, BOOL keepui) {
+  // An infinite wait never times out, so messages are pumped only with keepui.
+  DWORD slice = keepui ? STARTPROGRAM_SLICE : INFINITE;
+  DWORD rc;
   // Any result but a time-out ends the loop, a failed wait as well as the process's end.
-  while (WaitForSingleObject(process, STARTPROGRAM_SLICE) == WAIT_TIMEOUT)
+  while ((rc = WaitForSingleObject(process, slice)) == WAIT_TIMEOUT)
     OSYS::ProcessMessages(STARTPROGRAM_PUMPCOUNT);
+  if (rc == WAIT_OBJECT_0)
+    return TRUE;
+  LOGIT("OSYS::StartProgram waiting for the process failed %s\n", OSYS::GetLastErrorString().Ptr());
+  return FALSE;
 }
 
 } // namespace
@@ -217,8 +221,9 @@
   OWNEDHANDLE hprocess(process.hProcess);
   OWNEDHANDLE hthread(process.hThread);
   if (sync) {
-    WaitForProcess(process.hProcess, (flags & STARTPROGRAM_KEEPUI) ? TRUE : FALSE);
-    if (exitcode) {
+    BOOL ended = WaitForProcess(process.hProcess, (flags & STARTPROGRAM_KEEPUI) ? TRUE : FALSE);
+    // A process that still runs would report STILL_ACTIVE (259) as its code, so -8 stays instead.
+    if (exitcode && ended) {
       DWORD code = 0;
       if (GetExitCodeProcess(process.hProcess, &code)) {
         *exitcode = static_cast<int>(code);
